When a turned point misses the bits of the plain arithmetic, the tests say too little about it. The circling-target test names the pivot rule, frame and point but gives no coordinates, and the kept-value fixture answers only how many points differ. The random scenes print decimals, in which two NaNs with different payloads look the same.

Every one of these comparisons should report how many points were compared and how many differ. For the first that differs, it should name the pass and the point and give the actual and expected coordinates, in decimal and as raw bits. What counts as a difference must not change.

These tests demand equality to the bit, so a failure is only useful if it shows bits. Today three places compare positions with `sameBits`, and each describes a failure in its own way. What I need is one description, good enough for the hardest case and shared by all three.

The random scenes do best at present. They build a text with the seed, the pass, the point and both positions at 17 significant digits. That precision separates any two finite doubles, and a negative zero prints with its sign. It fails for NaN, because the payload is not part of the decimal text, while `sameBits` uses `memcmp` and does see it.

A NaN example makes this concrete. Suppose the actual x has the bits 0x7ff8000000000001 and the expected x has 0x7ff8000000000000, with y and z equal. `sameBits` answers false, so the point is counted. The present text then typically reads "(nan, ...) instead of (nan, ...)", two identical halves. With the bits beside the decimals, the last hexadecimal digit shows what went wrong.

The circling-target test stores less. Its text is made of the pivot rule, the frame and the point index, for example "pivot rule 2 frame 5 point 9", and no coordinate at all. Whoever reads that has to add printing and run again before knowing whether a last digit, a zero's sign or the whole position is off. Both positions are at hand in that loop, so nothing prevents the text from carrying them.

The fixture's `pass` is the weakest of the three. It increments `differ` and returns it, so all that comes out is a number. If point 9 comes back with y as 0 where -0 is expected, the answer is 1, and neither the index nor the coordinates survive the call. Under the new lines the same point is kept as "frame 3 point 9: (1 = 0x3ff0000000000000, 0 = 0x0000000000000000, 2 = 0x4000000000000000) instead of (...)", and the second half shows -0 = 0x8000000000000000.

`Mismatch` already holds a count and the first description, so it is the natural home for the comparison. I give it a `compare` member that takes the name of the pass, the point index and the two positions, and that also counts every point compared. The separate `compared` variable, passed by reference into `playRandomScene` and kept next to the mismatch in both tests, then has no reason to exist.

The remaining question is how the fixture's answer reaches the failure message. Its tests probably all compare what `pass` returns with `0u` inside an assertion. One way is to call `ADD_FAILURE` inside `pass`, but that yields two failures for one fault, and the first of them lacks the explanatory text of the assertion. Another is an extra output parameter, which every call would have to supply and stream.

Instead, `pass` returns the whole `Mismatch`, and the type gets two friend operators. One compares it with a number of differing points, the other streams the counts and the first description. GoogleTest prints a streamable operand of a failed `EXPECT_EQ` by itself, so `EXPECT_EQ(pass(...), 0u)` stays valid as written and its message gains the details. An equality between a record and a number is a little unusual, so the comment on the struct explains why it is there.

The strictness of the checks stays where it is. `compare` still asks `sameBits`, and the operator compares `count` with the number on the right, so an expectation of `0u` passes exactly when no point differs. The random test also keeps its lower bound of 20000 compared points, now read from `mismatch.compared`. Only the failure text changes, and that text is what this is about.

For the raw bits I use `std::bit_cast` to `std::uint64_t`, printed as sixteen padded hexadecimal digits after the decimal value. The host's own scene services header already uses `std::bit_cast`, so the language version allows it. The stream goes back to decimal after each number, although `std::hex` only affects integers. The width has to be set anew for each coordinate, because it applies to a single output. The fill character persists, which does no harm when no width is set.

I considered printing the bits only when the decimals look alike, which would keep ordinary reports shorter. That needs a second notion of equality, and it makes the format depend on the values, so two reports are harder to set side by side. Always printing both forms costs some width on a line that appears only when something is already broken, and I prefer the fixed form.

In the random scenes and the circling-target test the name of the pass is assembled as a string for every point, even though it is used only for the first that differs. A callable would avoid that, at the price of a template or a `std::function` and a lambda at each call. These are short strings in a test, and evaluating a point already involves working out the reference turn, so I take the plain argument. The costly part, formatting two positions, happens only inside the branch for the first difference.

I leave the target and the alignment switches out of the report. In the random scenes they follow from the seed, which the text still names, so the scene can be played again up to the failing point. Carrying them would mean tracking settings that change in the middle of a pass, along with the pivot rule that was in force at its start. That is a good deal of bookkeeping next to the comparison itself, and the request is for the point and its bits.

A report that is only produced on failure can rot unseen, so it needs a test of its own. That test compares three hand-made points: one equal, one that differs only in a zero's sign, and one that differs in x. It pins the value 0 after the first, then two differences out of three points, and the exact text for point 9, which shows that the later difference does not overwrite it. It also checks what `testing::PrintToString` gives for the record, since the assertion messages rely on that path.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "hostsim/host.h"
@@ -190,14 +193,49 @@
     return v;
 }
 
+// A position as a report gives it: each coordinate in decimal and as the sixteen hexadecimal
+// digits of its bits, which show a NaN's payload too.
+std::string withBits(const hostsim::Position &p) {
+    std::ostringstream out;
+    out.precision(17);
+    for (std::size_t axis = 0; axis < p.size(); ++axis)
+        out << (axis == 0 ? "(" : ", ") << p[axis] << " = 0x" << std::hex << std::setfill('0')
+            << std::setw(16) << std::bit_cast<std::uint64_t>(p[axis]) << std::dec;
+    out << ')';
+    return out.str();
+}
+
+// The points compared with the reference: how many, how many of them differ, and the first that
+// does. It equals a number when that many points differ and prints all it holds, so that a failed
+// EXPECT_EQ(mismatch, 0u) reports the first point by itself.
 struct Mismatch {
+    std::size_t compared = 0;
     std::size_t count = 0;
     std::string first;
+
+    // Compares one point, bit for bit; `where` names the pass it belongs to.
+    void compare(const std::string &where, std::size_t point, const hostsim::Position &actual,
+                 const hostsim::Position &expected) {
+        ++compared;
+        if (sameBits(actual, expected)) return;
+        if (count++ == 0)
+            first = where + " point " + std::to_string(point) + ": " + withBits(actual) +
+                    " instead of " + withBits(expected);
+    }
+
+    friend bool operator==(const Mismatch &m, std::size_t differing) {
+        return m.count == differing;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Mismatch &m) {
+        out << m.count << " of " << m.compared << " points differ";
+        if (m.count != 0) out << "; first: " << m.first;
+        return out;
+    }
 };
 
 // Plays `passes` passes of a random scene through the module and through the reference, point by
 // point.
-void playRandomScene(std::uint32_t seed, int passes, Mismatch &mismatch, std::size_t &compared) {
+void playRandomScene(std::uint32_t seed, int passes, Mismatch &mismatch) {
     Hostile hostile(seed);
     const auto leafPoints = static_cast<std::int32_t>(2 + hostile.pick(5));
     const std::size_t leaves = 1 + hostile.pick(60);
@@ -287,16 +325,8 @@
                 targets.positions.push_back(t);
                 expected = referenceTurn(leaf, widened(now[i]), t, heading == 1, pitch == 1);
             }
-            const hostsim::Position actual = host.evaluatePoint(instance, i);
-            ++compared;
-            if (!sameBits(actual, expected) && mismatch.count++ == 0) {
-                std::ostringstream what;
-                what.precision(17);
-                what << "seed " << seed << " pass " << pass << " point " << i << ": (" << actual[0]
-                     << ", " << actual[1] << ", " << actual[2] << ") instead of (" << expected[0]
-                     << ", " << expected[1] << ", " << expected[2] << ")";
-                mismatch.first = what.str();
-            }
+            mismatch.compare("seed " + std::to_string(seed) + " pass " + std::to_string(pass), i,
+                             host.evaluatePoint(instance, i), expected);
         }
         EXPECT_EQ(targets.calls, targets.positions.size())
             << "seed " << seed << ": one target query per turned point";
@@ -308,10 +338,25 @@
 
 TEST(ReferenceBits, RandomHostileScenesTurnEveryPointToTheBitsOfThePlainOperations) {
     Mismatch mismatch;
-    std::size_t compared = 0;
-    for (std::uint32_t seed = 1; seed <= 120; ++seed) playRandomScene(seed, 4, mismatch, compared);
-    EXPECT_EQ(mismatch.count, 0u) << "of " << compared << " points; first: " << mismatch.first;
-    EXPECT_GT(compared, 20000u);
+    for (std::uint32_t seed = 1; seed <= 120; ++seed) playRandomScene(seed, 4, mismatch);
+    EXPECT_EQ(mismatch, 0u);
+    EXPECT_GT(mismatch.compared, 20000u);
+}
+
+// The report itself, on a first difference that is a zero's sign alone.
+TEST(ReferenceBits, AReportCountsThePointsAndGivesTheFirstThatDiffersWithItsBits) {
+    Mismatch mismatch;
+    mismatch.compare("frame 3", 8, {1, 0.0, 2}, {1, 0.0, 2});
+    EXPECT_EQ(mismatch, 0u);
+    mismatch.compare("frame 3", 9, {1, 0.0, 2}, {1, -0.0, 2});
+    mismatch.compare("frame 3", 10, {1, 0.0, 2}, {3, 0.0, 2});
+    EXPECT_EQ(mismatch, 2u);
+    EXPECT_EQ(mismatch.first,
+              "frame 3 point 9: "
+              "(1 = 0x3ff0000000000000, 0 = 0x0000000000000000, 2 = 0x4000000000000000) instead of "
+              "(1 = 0x3ff0000000000000, -0 = 0x8000000000000000, 2 = 0x4000000000000000)");
+    EXPECT_EQ(testing::PrintToString(mismatch),
+              "2 of 3 points differ; first: " + mismatch.first);
 }
 
 // The bush of the demo: ordinary cards, a camera circling it, every leaf unchanged from pass to
@@ -321,7 +366,6 @@
     Points points;
     for (int k = 0; k < 500; ++k) hostile.leaf(points, 4);
     Mismatch mismatch;
-    std::size_t compared = 0;
     for (const std::int32_t pivotType : {0, 1, 2, 3}) {
         hostsim::Scene scene;
         scene.items.push_back(
@@ -345,14 +389,13 @@
                 testkit::computeAngles(leaf.frame);
                 const auto expected =
                     referenceTurn(leaf, widened(points[i]), {c.x, c.y, c.z}, true, true);
-                ++compared;
-                if (!sameBits(moved[i], expected) && mismatch.count++ == 0)
-                    mismatch.first = "pivot rule " + std::to_string(pivotType) + " frame " +
-                                     std::to_string(frame) + " point " + std::to_string(i);
-            }
-        }
-    }
-    EXPECT_EQ(mismatch.count, 0u) << "of " << compared << " points; first: " << mismatch.first;
+                mismatch.compare("pivot rule " + std::to_string(pivotType) + " frame " +
+                                     std::to_string(frame),
+                                 i, moved[i], expected);
+            }
+        }
+    }
+    EXPECT_EQ(mismatch, 0u);
 }
 
 // Every input that a value the module keeps (a leaf's measurement, found unchanged by the bits the
@@ -397,10 +440,10 @@
 
     // One pass, the target at `target(i)` for point i; `between(i)` runs before point i is
     // evaluated (a setting changed mid-pass); points for which `untargeted(i)` holds are expected
-    // back unchanged, with no target to ask for. Counts the points that differ from the reference.
-    std::size_t pass(const std::function<Vector3(std::size_t)> &target,
-                     const std::function<void(std::size_t)> &between = {},
-                     const std::function<bool(std::size_t)> &untargeted = {}) {
+    // back unchanged, with no target to ask for. Answers the comparison with the reference.
+    Mismatch pass(const std::function<Vector3(std::size_t)> &target,
+                  const std::function<void(std::size_t)> &between = {},
+                  const std::function<bool(std::size_t)> &untargeted = {}) {
         const Points now = mesh();
         const auto size = static_cast<std::size_t>(leafPoints_);
         const std::size_t turned = size * std::min(leaves, now.size() / size);
@@ -408,7 +451,8 @@
         TargetScript targets;
         script = &targets;
         host_->newTime(instance_, ++frame_);
-        std::size_t differ = 0;
+        const std::string where = "frame " + std::to_string(frame_);
+        Mismatch mismatch;
         for (std::size_t i = 0; i < now.size(); ++i) {
             if (between) between(i);
             hostsim::Position expected{now[i][0], now[i][1], now[i][2]};
@@ -419,10 +463,10 @@
                 expected =
                     referenceTurn(leaf, widened(now[i]), target(i), heading_ == 1, pitch_ == 1);
             }
-            if (!sameBits(host_->evaluatePoint(instance_, i), expected)) ++differ;
+            mismatch.compare(where, i, host_->evaluatePoint(instance_, i), expected);
         }
         script = nullptr;
-        return differ;
+        return mismatch;
     }
 
     static Vector3 fixedTarget(std::size_t) { return {7, 3, -5}; }
